In the brand table test, a failing caption check reports only that a comparison was false, and just the main caption also prints what was read. A failure should give both the expected and the actual caption for all four windows, so a wrong one can be diagnosed from the output. The cases and their expected results stay as they are.

The table stores each expected caption as a `const char*`, with `nullptr` meaning that the design caption stays, while `Brand` holds its captions as `std::optional<std::string>`. The `same` lambda exists to bridge these two representations, and it reduces every comparison to a bool. `EXPECT_TRUE` can then report only that the bool was false, plus whatever is streamed by hand. The main caption check streams the actual value through `value_or`, but the other three stream just the case name, and none of the four gives the expected caption.

I could stream both values on all four checks, but that repeats the workaround and keeps two ways of saying "no caption". Giving the table the same type as `Brand` removes the need for the lambda: `EXPECT_EQ` compares two optionals directly and prints both sides itself. This also matches how the splash picture and its size are already checked in the same loop. `std::optional` is already used in this test and arrives through the branding header, so no include has to change.

Take the row for `Brand=7`, which expects no Ethernet caption. If `ethernetCaption` wrongly held "Information", `same` would return false today, and the message would show a false condition and the name "7". With optionals on both sides, the check fails on the same input, but the message contains the unexpected text and the empty expectation. The exact form in which an empty optional is printed probably depends on the GoogleTest version. When the caption is absent as expected, both forms pass.

The strictness does not change: an empty optional equals only another empty optional, so a caption that is present but empty still differs from an absent one. The one trap is a leftover `nullptr` in the table, because it could compile and then construct a `std::string` from a null pointer. The `plain` and `design` templates therefore have to switch to `std::nullopt` together with the field types, and the comment that explains `plain` has to follow. The string literals in the other templates convert implicitly and can stay. No new case is needed, since the existing rows already cover present and absent captions.

@@ -51,10 +51,7 @@
 struct BrandCase {
     const char* name;
     std::string file;
-    const char* main; // nullptr: the design caption stays
-    const char* progress;
-    const char* ethernet;
-    const char* info;
+    std::optional<std::string> main, progress, ethernet, info; // nullopt: the design caption stays
     SplashPicture splash;
     // Every case below with SplashPicture::None expects a size of 0 by 0.
     int width, height;
@@ -79,10 +76,11 @@
                              SplashPicture::Tressik,
                              800,
                              700};
-    // In plain, the Ethernet caption keeps its design text (nullptr) while the other three read
+    // In plain, the Ethernet caption keeps its design text (nullopt) while the other three read
     // "Zarvex".
-    const BrandCase plain{"", "", "Zarvex", "Zarvex", nullptr, "Zarvex", SplashPicture::None, 0, 0};
-    const BrandCase design{"", "", nullptr, nullptr, nullptr, nullptr, SplashPicture::None, 0, 0};
+    const BrandCase plain{"", "", "Zarvex", "Zarvex", std::nullopt, "Zarvex", SplashPicture::None, 0, 0};
+    const BrandCase design{"", "", std::nullopt, std::nullopt, std::nullopt, std::nullopt,
+                           SplashPicture::None, 0, 0};
     // Copies a template case and sets its name and file, so each row only says which outcome it
     // expects.
     const auto as = [](BrandCase c, const char* name, std::string file) {
@@ -106,19 +104,14 @@
         as(design, "22 significant lines", settings(22)),
         as(design, "position 23 without '='", fileWith("Brand 0")),
     };
-    // A nullptr want means the caption must be absent. Otherwise it must be present and equal to
-    // want.
-    const auto same = [](const std::optional<std::string>& got, const char* want) {
-        return want ? got == std::string(want) : !got.has_value();
-    };
     for (const BrandCase& c : cases) {
         // write reuses the test's single path, so each case overwrites the previous file before
         // readBrand reads it.
         const Brand b = readBrand(write(c.file));
-        EXPECT_TRUE(same(b.mainCaption, c.main)) << c.name << ": " << b.mainCaption.value_or("(design)");
-        EXPECT_TRUE(same(b.progressCaption, c.progress)) << c.name;
-        EXPECT_TRUE(same(b.ethernetCaption, c.ethernet)) << c.name;
-        EXPECT_TRUE(same(b.infoCaption, c.info)) << c.name;
+        EXPECT_EQ(b.mainCaption, c.main) << c.name;
+        EXPECT_EQ(b.progressCaption, c.progress) << c.name;
+        EXPECT_EQ(b.ethernetCaption, c.ethernet) << c.name;
+        EXPECT_EQ(b.infoCaption, c.info) << c.name;
         EXPECT_EQ(b.splash, c.splash) << c.name;
         EXPECT_EQ(b.splashWidth, c.width) << c.name;
         EXPECT_EQ(b.splashHeight, c.height) << c.name;
